The malformed content tests send each bad text only through the two loaders that take a string. The same faults can also reach the library as a document already in memory, parsed whole or in steps, and those paths are not checked against the table. Several field types, such as text, rotations and lists of flags or records, have no bad value in it either. Please cover these paths and field types. Also check that a refused load leaves a given parent childless and the library able to load sound content, and that a broken scene file loads once repaired.

The parameterised test takes one row of the table and passes its text to `InstantiateFromString`, then to `LoadSceneFromString`. Both functions take a string, so every row enters the library in the same form. `ContentLibrary` also offers `ParseTemplateDocument` and `BeginParseTemplateDocument`, which take an `nlohmann::json` value. Their declarations promise the same template as the text route, and the staged parse promises the result that `ParseTemplateDocument` gives. The table is the natural place to hold them to that, because it already lists the faults and the expected wording.

The present test body is awkward to extend. It writes the helper files, creates the `Existing` node, takes three counts and then makes the checks, all inside one `TEST_P`. It is also uneven: after the first call it checks the node count, the root count, the live objects and the Awake total, but after `LoadSceneFromString` it checks only the message and the node count. A scene load that left a detached object behind would go unnoticed there. Copying the body for each new route would multiply that unevenness.

So I move the preparation into `SetUp` of `MalformedContent` and the checks into one member, `ExpectRefused`. The counts become members of the fixture, together with a pointer to the existing node. Each test then makes its call and hands over the error text. The scene loader gets the full set of checks as well, and the exact comparison of its message with the first one stays.

I considered making the route a second parameter with `::testing::Combine`. That would give each pair its own test, but it would change every generated test name, and someone who filters on a row name would have to learn new ones. Separate `TEST_P` bodies on the same fixture keep `FailsWithOneMessageAndBuildsNothing` with its row suffixes, and each body still gets a fresh library and scene.

Not every row can become a document. `SyntaxError` is not valid JSON, and `1e400` in `NumberOverflow` makes `nlohmann::json::parse` throw. `DeepNesting` is different: its brackets balance, so the text does parse, but the declaration of `ParseTemplateDocument` leaves the nesting for the caller to bound. These three rows are about the text and not about the content it describes, so they get a flag on `BadCase`. The flag defaults to false, so the other rows stay as they are.

Asking `nlohmann::json::accept` instead of keeping a flag would be tempting, but it answers a different question. It accepts the balanced brackets of `DeepNesting`, and the test would then hand the library a document that it does not promise to handle. I also prefer filtering the rows before instantiation to calling `GTEST_SKIP` in the body, because permanent skips in a test report look like unfinished work. A derived fixture, `MalformedDocument`, is therefore instantiated from a filtered copy of the table.

There is one uncertainty about where a fault is detected. `ParseTemplate` returns a validated template, so most faults probably surface there, but some reference checks could happen only when the nodes are built. The tests should not depend on that division. The helper `ErrorOf` returns the parse error if there is one, and otherwise tries to build the template and returns that error. If both steps succeed the string is empty, and `ExpectRefused` fails on it at once.

The row `NotAnObject` shows the difference. Its text is `[1, 2]`, and today it is checked only as a string, where the message must contain `[1,2] (an array)`. With the new tests the same text is also parsed into an array value and given to `ParseTemplateDocument`, and the message must equal the one from `ParseTemplate`. The staged parse must then produce that same message. A document route that described the value differently, or accepted it, passes unnoticed today and fails afterwards.

For the staged parse I use two slice sizes, 1 and 1000. One part per call puts a boundary between all neighbouring nodes and components, which is where state kept between calls can go wrong. A slice of 1000 lets the small rows get through each stage in few calls. The loop needs a limit, because a `Step` that never returned true would hang the run instead of failing it. Three times `MAX_TEMPLATE_PARTS` leaves ample room even for the oversized row, since each part should be visited about once as a node and once for its fields.

The table also leaves some registered field types without a bad value. `AllFields` registers `label`, `v2`, `v4`, `rotation`, `flags`, `modes`, `colors`, `slots`, `nodes`, `anyComponent` and `prefab`, and each has its own value type. For example, `"flags": [true, "no"]` should be refused at `/nodes/0/components/0/flags/1:` with `true or false` and `"no"` in the message. No row asks for that today, so a list of flags that read any string as true would not be noticed. With the new row, accepting the value or naming the whole list instead of element 1 fails the test.

I keep the expected pieces of these rows modest. The JSON path and the offending value are always pinned, since those are what an author needs in order to find the mistake. The wording of the expectation is pinned where the same type already has a settled phrase, such as `a field of Slot (cell, node)` or `a Mode name (A, B)`. For `v2`, `v4` and `rotation` I leave the phrase out, because the exact text is an inference that I would rather not fix in a test.

Two further effects of a refusal deserve their own tests. `InstantiateFromString` accepts a parent, so a row is also sent with the existing node as parent, which must end with no children. After a refusal the library must still be usable: `door.json` is loaded and built, giving one more node and one more Awake. That matters most for rows such as the template cycle, where bookkeeping left behind by the failed load could spoil the next one.

Files on disk get a few direct tests instead of the whole table. Running every row from a real `bad.json` would also change how a chain of templates begins, and the text of the cycle message for that start still has to be checked. One scene file is enough to show the path: first with a syntax error on line 2, then with a string in a number field, then sound with two roots. I call `ClearCache` before each new version, because loaded templates are cached by path, so the test does not claim that a changed file is picked up by itself. A missing scene file is also checked for the message that a missing template already gives.

The test for a file with two roots gains its other half. `Instantiate` refuses the template and leaves a count of 0, and `InstantiateAll` must then build both roots from that same template object. This shows that the refusal concerns the single-node request and not the template. The comment at the top of the file also has to follow, since it says that each text goes through two entry points.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken content to the loader and checks that it is refused with one exact message and
- * without side effects. A table of bad JSON texts drives a parameterised test, which sends each
- * text through the single-node entry point and then the scene entry point, comparing the scene
- * with counts taken beforehand. The separate tests after it cover files with several roots, path
- * rules and symbolic links. Those about links build real directories on disk, with the content
- * root as one subdirectory, so that a sibling of it lies outside.
+ * without side effects. A table of bad JSON texts drives the parameterised tests, which send each
+ * text through the single-node and the scene entry points and, where the text can be parsed into
+ * one, as a document in memory, whole and in steps. Each time the scene is compared with counts
+ * taken beforehand. The separate tests after them cover missing and repaired files, files with
+ * several roots, path rules and symbolic links. Those about links build real directories on disk,
+ * with the content root as one subdirectory, so that a sibling of it lies outside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   const char* name;
   std::string json;                 // instantiated as "bad.json"
   std::vector<const char*> expect;  // substrings of the one message: file, path, expected, found
+  // The fault is in the text and not in the content it describes: it does not parse, or it nests
+  // deeper than a caller may let a document nest. Such a row is not tried as a document.
+  bool textOnly = false;
 };
 
 // Joins copies of a text with the separator between them, not after the last: "{}" three times
@@ -64,12 +68,14 @@
 const BadCase BAD_CASES[] = {
     {"SyntaxError",
      "{\"nodes\": [\n  {\"name\": \"a\",, }\n]}",
-     {"bad.json:2:", "expected valid JSON", "syntax error"}},
+     {"bad.json:2:", "expected valid JSON", "syntax error"},
+     /*textOnly=*/true},
     // Deep enough to overflow the stack in anything that walks the value recursively.
     {"DeepNesting",
      R"({"nodes": [{"components": [{"type": "Probe", "value": )" + std::string(60000, '[') +
          std::string(60000, ']') + "}]}]}",
-     {"bad.json: nested deeper than 256 levels at line 1, column "}},
+     {"bad.json: nested deeper than 256 levels at line 1, column "},
+     /*textOnly=*/true},
     {"DeepValueIsDescribedByItsStart",
      R"({"nodes": [{"components": [{"type": "Probe", "value": )" + std::string(200, '[') +
          std::string(200, ']') + "}]}]}",
@@ -81,7 +87,8 @@
     // Found by fuzzing: a number beyond a double threw out of the loader.
     {"NumberOverflow",
      R"({"nodes": [{"position": [1e400, 0, 0]}]})",
-     {"bad.json: expected valid JSON, found", "number overflow"}},
+     {"bad.json: expected valid JSON, found", "number overflow"},
+     /*textOnly=*/true},
     {"NotAnObject",
      "[1, 2]",
      {"bad.json: /:", "expected an object with a \"nodes\" array", "[1,2] (an array)"}},
@@ -137,6 +144,47 @@
     {"RecordNotAnObject",
      R"({"nodes": [{"components": [{"type": "AllFields", "slot": 3}]}]})",
      {"/nodes/0/components/0/slot:", "an object of Slot fields", "3"}},
+    {"MistypedRecordField",
+     R"({"nodes": [{"components": [{"type": "AllFields", "slot": {"cell": "x"}}]}]})",
+     {"/nodes/0/components/0/slot/cell:", "an integer", "\"x\""}},
+    {"MistypedString",
+     R"({"nodes": [{"components": [{"type": "AllFields", "label": 7}]}]})",
+     {"/nodes/0/components/0/label:", "7 (a number)"}},
+    {"Vector2TooLong",
+     R"({"nodes": [{"components": [{"type": "AllFields", "v2": [1, 2, 3]}]}]})",
+     {"/nodes/0/components/0/v2:", "[1,2,3]"}},
+    {"Vector4TooShort",
+     R"({"nodes": [{"components": [{"type": "AllFields", "v4": [1, 2, 3]}]}]})",
+     {"/nodes/0/components/0/v4:", "[1,2,3]"}},
+    {"MistypedRotation",
+     R"({"nodes": [{"components": [{"type": "AllFields", "rotation": "up"}]}]})",
+     {"/nodes/0/components/0/rotation:", "\"up\""}},
+    // The list itself is at fault here, so the path stops at the field. In the rows after it one
+    // element is, and the path goes on to its index.
+    {"ListNotAnArray",
+     R"({"nodes": [{"components": [{"type": "AllFields", "ints": "four"}]}]})",
+     {"/nodes/0/components/0/ints:", "\"four\""}},
+    {"BadBoolListElement",
+     R"({"nodes": [{"components": [{"type": "AllFields", "flags": [true, "no"]}]}]})",
+     {"/nodes/0/components/0/flags/1:", "true or false", "\"no\""}},
+    {"BadEnumListElement",
+     R"({"nodes": [{"components": [{"type": "AllFields", "modes": ["A", "C"]}]}]})",
+     {"/nodes/0/components/0/modes/1:", "a Mode name (A, B)", "\"C\""}},
+    {"BadColourListElement",
+     R"({"nodes": [{"components": [{"type": "AllFields", "colors": ["#12345"]}]}]})",
+     {"/nodes/0/components/0/colors/0:", "a colour", "\"#12345\""}},
+    {"UnknownFieldInARecordList",
+     R"({"nodes": [{"components": [{"type": "AllFields", "slots": [{"cell": 1}, {"cel": 2}]}]}]})",
+     {"/nodes/0/components/0/slots/1/cel:", "a field of Slot (cell, node)", "\"cel\""}},
+    {"DanglingReferenceInAList",
+     R"({"nodes": [{"components": [{"type": "AllFields", "nodes": ["#nope"]}]}]})",
+     {"/nodes/0/components/0/nodes/0:", "the id of a node in this file", "\"#nope\""}},
+    {"DanglingReferenceInARecord",
+     R"({"nodes": [{"components": [{"type": "AllFields", "slot": {"node": "#nope"}}]}]})",
+     {"/nodes/0/components/0/slot/node:", "the id of a node in this file", "\"#nope\""}},
+    {"DanglingReferenceToAnyComponent",
+     R"({"nodes": [{"components": [{"type": "AllFields", "anyComponent": "#gone"}]}]})",
+     {"/nodes/0/components/0/anyComponent:", "\"#gone\""}},
     {"LayerOutOfRange",
      R"({"nodes": [{"layer": 40}]})",
      {"/nodes/0/layer:", "a layer, an integer in [0, 31]", "40"}},
@@ -188,6 +236,9 @@
     {"MissingAsset",
      R"({"nodes": [{"components": [{"type": "AllFields", "text": "nothing.txt"}]}]})",
      {"/nodes/0/components/0/text:", "a loadable Text asset", "\"nothing.txt\": no such file"}},
+    {"MissingTemplateAsset",
+     R"({"nodes": [{"components": [{"type": "AllFields", "prefab": "templates/missing.json"}]}]})",
+     {"/nodes/0/components/0/prefab:", "templates/missing.json", "no such file"}},
     {"OverrideOfAMissingNode",
      R"({"nodes": [{"template": "door.json", "overrides": [{"node": "Knob", "set": {}}]}]})",
      {"/nodes/0/overrides/0/node:", "a node of template \"door.json\"", "\"Knob\""}},
@@ -205,57 +256,136 @@
      {"/nodes/0/overrides:", "a node key", "\"overrides\""}},
 };
 
-// Joins the content fixture with a table row, so the test body has the library and scene from one
-// side and GetParam() from the other.
-class MalformedContent : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Runs once per table row. The checks cover the message first, then the scene, then the second
-// entry point.
+// Joins the content fixture with a table row, so a test body has the library and scene from one
+// side and GetParam() from the other. It also holds what is the same for every way into the
+// loader: the state before the load and the checks against it afterwards.
+class MalformedContent : public ContentTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  void SetUp() override {
+    WriteHelpers([this](const std::string& f, const std::string& t) { Write(f, t); });
+    // Lands beside the content root, exactly where the path "a/../../secret.txt" leads. Because
+    // the file exists, that case has to fail for leaving the root and cannot pass merely because
+    // nothing was found.
+    Write("../secret.txt", "secret");
+    // Something must already be in the scene, or a loader that cleared everything on failure would
+    // go unnoticed. It also makes the expected root count 1 and not 0.
+    existing = &scene().CreateNode("Existing");
+    existing->AddComponent<Probe>();
+    // The three counts are taken after the existing node and its Probe are made, so those are part
+    // of the baseline and a difference later can come only from the failed load.
+    nodes = scene().NodeCount();
+    objects = Object::LiveCount();
+    awakes = Probe::totalAwakes;
+  }
+
+  // Checks the message against the row first, then that the scene is as SetUp left it.
+  void ExpectRefused(const std::string& error) {
+    ASSERT_FALSE(error.empty()) << "the content was accepted";
+    // Each piece is searched for on its own; their order in the message is not checked.
+    for (const char* part : GetParam().expect) EXPECT_THAT(error, HasSubstr(part));
+    // An error has to fit on one log line, even for SyntaxError, whose input has line breaks of
+    // its own that could leak in through a quoted excerpt.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(scene().NodeCount(), nodes);
+    EXPECT_EQ(scene().Roots().size(), 1u);
+    // Counts objects wherever they are, so it also catches a half-built tree that was detached
+    // from the scene but never freed, which the node count would miss.
+    EXPECT_EQ(Object::LiveCount(), objects);
+    // Creating nodes and removing them again would restore the counts above, but an Awake that ran
+    // in between shows up here.
+    EXPECT_EQ(Probe::totalAwakes, awakes);
+  }
+
+  // The error of content that is parsed in one call and built in another, whichever of the two
+  // refuses it. Empty when neither does.
+  std::string ErrorOf(const Expected<std::shared_ptr<const Template>>& parsed) {
+    if (!parsed) return parsed.Error();
+    return lib->Instantiate(**parsed, scene()).Error();
+  }
+
+  Node* existing = nullptr;
+  size_t nodes = 0;
+  size_t objects = 0;
+  int awakes = 0;
+};
+
+// The name passed in these tests is the one the messages start with, which is why the rows expect
+// "bad.json:" although no such file is written.
 TEST_P(MalformedContent, FailsWithOneMessageAndBuildsNothing) {
-  WriteHelpers([this](const std::string& f, const std::string& t) { Write(f, t); });
-  // Lands beside the content root, exactly where the path "a/../../secret.txt" leads. Because the
-  // file exists, that case has to fail for leaving the root and cannot pass merely because nothing
-  // was found.
-  Write("../secret.txt", "secret");
-  // Something must already be in the scene, or a loader that cleared everything on failure would
-  // go unnoticed. It also makes the expected root count 1 and not 0.
-  Node& existing = scene().CreateNode("Existing");
-  existing.AddComponent<Probe>();
-  // The three counts are taken after the existing node and its Probe are made, so those are part
-  // of the baseline and a difference later can come only from the failed load.
-  const size_t nodes = scene().NodeCount();
-  const size_t objects = Object::LiveCount();
-  const int awakes = Probe::totalAwakes;
-
-  // The name passed here is the one the messages start with, which is why the rows expect
-  // "bad.json:" although no such file is written.
   auto r = lib->InstantiateFromString(GetParam().json, "bad.json", scene());
   ASSERT_FALSE(r);
-  // Each piece is searched for on its own; their order in the message is not checked.
-  for (const char* part : GetParam().expect) EXPECT_THAT(r.Error(), HasSubstr(part));
-  // An error has to fit on one log line, even for SyntaxError, whose input has line breaks of its
-  // own that could leak in through a quoted excerpt.
-  EXPECT_EQ(r.Error().find('\n'), std::string::npos) << r.Error();
-  EXPECT_EQ(scene().NodeCount(), nodes);
-  EXPECT_EQ(scene().Roots().size(), 1u);
-  // Counts objects wherever they are, so it also catches a half-built tree that was detached from
-  // the scene but never freed, which the node count would miss.
-  EXPECT_EQ(Object::LiveCount(), objects);
-  // Creating nodes and removing them again would restore the counts above, but an Awake that ran
-  // in between shows up here.
-  EXPECT_EQ(Probe::totalAwakes, awakes);
+  ExpectRefused(r.Error());
   // The same text through the scene loader fails the same way.
   auto s = lib->LoadSceneFromString(GetParam().json, "bad.json", scene());
   ASSERT_FALSE(s);
-  // Comparing the complete text makes a second pass over the expected pieces unnecessary.
   EXPECT_EQ(s.Error(), r.Error());
-  EXPECT_EQ(scene().NodeCount(), nodes);
+  ExpectRefused(s.Error());
+}
+
+TEST_P(MalformedContent, LeavesAGivenParentWithoutChildren) {
+  auto r = lib->InstantiateFromString(GetParam().json, "bad.json", scene(), existing);
+  ASSERT_FALSE(r);
+  ExpectRefused(r.Error());
+  EXPECT_EQ(existing->ChildCount(), 0u);
+}
+
+// A load that stops halfway, inside a chain of templates for example, must not leave anything in
+// the library that spoils the next one.
+TEST_P(MalformedContent, LeavesTheLibraryAbleToLoadSoundContent) {
+  ASSERT_FALSE(lib->InstantiateFromString(GetParam().json, "bad.json", scene()));
+  auto door = lib->LoadTemplate("door.json");
+  ASSERT_TRUE(door) << door.Error();
+  auto built = lib->Instantiate(**door, scene());
+  ASSERT_TRUE(built) << built.Error();
+  EXPECT_EQ(built->Name(), "Door");
+  EXPECT_EQ(scene().NodeCount(), nodes + 1);
+  EXPECT_EQ(Probe::totalAwakes, awakes + 1);
+}
+
+// The same fixture for the rows whose text can be handed over as a document in memory.
+class MalformedDocument : public MalformedContent {};
+
+TEST_P(MalformedDocument, FailsLikeItsText) {
+  const std::string text = ErrorOf(lib->ParseTemplate(GetParam().json, "bad.json"));
+  const std::string document =
+      ErrorOf(lib->ParseTemplateDocument(nlohmann::json::parse(GetParam().json), "bad.json"));
+  EXPECT_EQ(document, text);
+  ExpectRefused(document);
+}
+
+// One part a call puts a seam between all neighbouring parts; a thousand lets a small file pass
+// each stage in few calls. The message may not depend on which it is.
+TEST_P(MalformedDocument, FailsTheSameWayWhenParsedInSteps) {
+  const auto doc = nlohmann::json::parse(GetParam().json);
+  const std::string whole = ErrorOf(lib->ParseTemplateDocument(doc, "bad.json"));
+  for (size_t parts : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(parts);
+    auto parse = lib->BeginParseTemplateDocument(doc, "bad.json");
+    // Far more calls than the largest row needs, so that a parse that never ends fails the test
+    // and does not hang it.
+    size_t steps = 0;
+    while (!parse->Step(parts)) {
+      ASSERT_LT(++steps, 3 * MAX_TEMPLATE_PARTS);
+    }
+    const std::string error = ErrorOf(parse->Result());
+    EXPECT_EQ(error, whole);
+    ExpectRefused(error);
+  }
+}
+
+std::vector<BadCase> DocumentCases() {
+  std::vector<BadCase> out;
+  for (const auto& c : BAD_CASES)
+    if (!c.textOnly) out.push_back(c);
+  return out;
 }
 
 // Names each instance after its row, so a failure shows "SyntaxError" and not an index, and one
 // row can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedContent, ::testing::ValuesIn(BAD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedContent, ::testing::ValuesIn(BAD_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedDocument, ::testing::ValuesIn(DocumentCases()), CaseName);
 
 // Loads by path directly, with no file referring to it. The message then starts with the missing
 // path itself and has no JSON path, unlike the MissingTemplate row, where the instancing node
@@ -264,6 +394,35 @@
   auto r = lib->LoadTemplate("nope/none.json");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.Error(), "nope/none.json: expected a readable file, found no such file");
+  // A scene file that is missing is reported in the same words.
+  auto s = lib->LoadScene("nope/none.json", scene());
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.Error(),
+              HasSubstr("nope/none.json: expected a readable file, found no such file"));
+}
+
+// One file on disk in three versions: not JSON, JSON with a bad value, and sound. The cache is
+// cleared before each new version, since a loaded file may be kept by its path.
+TEST_F(ContentTest, BrokenSceneFileLoadsOnceItIsRepaired) {
+  Write("level.json", "{\"nodes\": [\n  {\"name\": \"A\",, }\n]}");
+  auto syntax = lib->LoadScene("level.json", scene());
+  ASSERT_FALSE(syntax);
+  EXPECT_THAT(syntax.Error(), HasSubstr("level.json:2:"));
+  EXPECT_TRUE(scene().Roots().empty());
+
+  Write("level.json", R"({"nodes": [{}, {"components": [{"type": "Probe", "value": "x"}]}]})");
+  lib->ClearCache();
+  auto mistyped = lib->LoadScene("level.json", scene());
+  ASSERT_FALSE(mistyped);
+  EXPECT_THAT(mistyped.Error(), HasSubstr("level.json: /nodes/1/components/0/value:"));
+  // The first root is sound, but it may not stay behind without the second.
+  EXPECT_TRUE(scene().Roots().empty());
+
+  Write("level.json", R"({"nodes": [{}, {"components": [{"type": "Probe", "value": 2}]}]})");
+  lib->ClearCache();
+  auto repaired = lib->LoadScene("level.json", scene());
+  ASSERT_TRUE(repaired) << repaired.Error();
+  EXPECT_EQ(scene().Roots().size(), 2u);
 }
 
 // Separates the two stages: parsing accepts two roots, and the demand for exactly one comes from
@@ -276,6 +435,11 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.Error(), HasSubstr("two.json: /nodes: expected exactly one root node"));
   EXPECT_EQ(scene().NodeCount(), 0u);
+  // The template itself is sound: asked for all of its roots, the library builds both.
+  auto all = lib->InstantiateAll(**t, scene());
+  ASSERT_TRUE(all) << all.Error();
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ(scene().Roots().size(), 2u);
 }
 
 TEST_F(ContentTest, PathsAreResolvedOnlyInsideTheContentRoot) {
